The typed image code decides several things per pixel type by hand: which types get constructed, which can be created by id, and what white is. These decisions sit in separate lists, and some omissions are silent. A new pixel type with a non-trivial constructor would simply be left uninitialised, and one forgotten in creation would yield a null image. Please make these decisions follow from the pixel type itself wherever possible, and have the compiler reject a pixel type that breaks the assumptions about alignment, byte-wise cloning and release. Results for the ten existing types must stay exactly as they are.

The per-type knowledge in this code is spread over several hand-kept places. `kConstructPixels` names two types with `std::is_same`, `imageCreateByType` has a local `Creatable` list of nine types, and `whitePixel` has ten explicit specialisations. The header adds `PixelTypeOf` and `AllPixelTypes`. Whoever adds or alters a pixel type has to know about each of these, and nothing ties them together.

What bothers me most is how differently the omissions fail. A missing `whitePixel` specialisation is at least noisy, because the primary template is declared and never defined. A type missing from `kConstructPixels` just evaluates to false, so its pixels count as types to leave uninitialised. A type missing from `Creatable` makes the dispatch find nothing, and `image` stays null. Neither of the last two is caught at build time.

The construction decision doesn't need a list at all. The comment says that halves and coefficient records are constructed and every other type is left alone, and that is exactly the split between types whose default constructor does something and types where it is trivial. `half()` sets its bits to zero, so the defaulted constructor of `FloatPixel4<half>` is non-trivial, and `SHCoeffs10` has a written constructor that sets the order and clears the coefficients. `Byte4`, `Int4`, `FloatPixel3` and the float `FloatPixel4` default their constructors over plain members, and the scalars are trivial anyway.

So I define `kConstructPixels` as the negation of `std::is_trivially_default_constructible`. For `FloatPixel4<half>` the present expression gives true through the first `is_same`, and the new one gives true because `half()` is user-provided. For `FloatPixel3<float>` both give false, so its arrays stay cheap to create. The property I need is only about default construction, so this trait is more precise than `std::is_trivial`, which `ArrayN` uses for a similar decision.

Several comments and calls also rest on assumptions that nothing checks. `deletePixels` relies on a trivial destructor, and `clone` copies the array with `std::memcpy`. `newPixels` also has to rely on its storage being aligned well enough for `T`. I turn each of these into a `static_assert` inside the function that depends on it, so that the error appears where the assumption is used.

For alignment I compare `alignof(T)` with `alignof(std::max_align_t)`, which is what plain `::operator new` can be trusted to provide. The largest scalar in the existing pixel structs is a double, so the check passes for all of them. The destructor and copy checks pass as well: the pixel structs declare no destructor and no copy operation of their own, and `SHCoeffs10` is an inline array of such structs plus two ints. All three conditions are compile-time only, so they cost nothing at run time.

Creation by id is the one decision that can't be derived, because leaving out reflection maps is policy and not a property of the layout. I keep it but turn it around: instead of listing the nine types that may be created, I name the single exception in `kCreatableById` and dispatch over `AllPixelTypes`. A new type is then creatable unless somebody states otherwise, which matches how the header describes `kSHCoeffs10` as the special case.

With id 9 the present code fails to match any entry of `Creatable` and returns null. Under the new code the dispatch reaches `SHCoeffs10`, `kCreatableById` is false, nothing is allocated and the result is again null. An id outside 0 to 9 matches nothing in either version, so it also returns null. With `kFloat3` both versions return a new `TypedImage<FloatPixel3<float>>`. This matters to callers: the packet test, for example, creates coefficient images directly and uses `imageCreateByType` only for the other types.

Since creation now leans on `AllPixelTypes`, I also want that list verified. Its header comment promises all ten types in id order, but only by convention. A small constexpr function compares the list length with `kNumPixelTypes` and each `PixelTypeOf` id with its position, and a `static_assert` next to the explicit instantiations evaluates it. The length is tested first, so a short list is rejected before the loop can read past the array of ids. A loop in a constexpr function is fine in C++14, which the generic lambdas here already require.

White splits into two questions: what a white channel is, and how many channels a pixel has. For integer channels white is the maximum value, which gives 255 for `unsigned char` and 0xFFFFFFFF for `unsigned int`. For the rest it is 1.0. `half` isn't an integral type as far as the standard traits are concerned, so it takes the floating-point branch and becomes `half(1.0f)`. I select the branch by tag dispatch, because a single conditional expression would also instantiate `std::numeric_limits<half>::max()`, which means nothing for a type without a specialisation.

For the channel count I use the pixel's own subscript operator to find the channel type and divide the sizes. This is safe because the header describes pixel structs as plain data laid out member after member, and its size assertions confirm that there is no padding. `Byte4` is 4 bytes with 1-byte channels, so four channels become 255, the same as `Byte4(255, 255, 255, 255)` today. `FloatPixel4<half>` is 8 bytes with 2-byte channels, so all four become 1.0, the fourth included, just as the present single-value constructor does. `FloatPixel3<double>` gives 24 divided by 8, hence three channels of 1.0.

Scalars have no subscript, so they use the channel value directly through the primary template, selected by a default argument on `std::is_arithmetic`. `SHCoeffs10` keeps its own specialisation, because its white is documented as a zero record and its `order` and `numCoeffs` members aren't channels. If someone adds another record type without a subscript and forgets to say what white means for it, the general form fails to compile.

I considered one traits struct with a specialisation per type that holds all three answers. It would gather the knowledge in one place, but it would still be ten hand-written entries, and the construction flag could still contradict the constructor. I also leave the explicit instantiation list written out, since C++ offers no way to generate it from a type list without a macro, and the header declares the matching `extern template` lines.

No caller should notice any of this, so the tests should pin down results. For each of the ten types, `fillWhite` should give the documented value in every channel, with the fourth channel of the four-channel types checked explicitly and a zeroed record of order 10 for the coefficient type. `imageCreateByType` should return an image with the matching `pixelType` for ids 0 to 8 and null for 9, -1 and 10. A freshly allocated half image should read as zero in all channels, since that is the case where a wrong construction decision would otherwise go unnoticed. The existing image tests probably cover part of this already, which still has to be checked.

@@ -2,24 +2,29 @@
 #include <lumImage/host/ArrayN.h>
 #include <lumImage/image/TypedImage.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace lumImage {
 
 namespace {
 
-// Halves and coefficient records are constructed; every other pixel type is
-// left uninitialised, so repeated computations into fresh arrays stay cheap.
+// Pixels are constructed exactly when their default constructor does something,
+// as it does for halves and coefficient records; every other pixel type is left
+// uninitialised, so repeated computations into fresh arrays stay cheap.
 template <class T>
-constexpr bool kConstructPixels =
-    std::is_same<T, FloatPixel4<half>>::value || std::is_same<T, SHCoeffs10>::value;
+constexpr bool kConstructPixels = !std::is_trivially_default_constructible<T>::value;
 
 // Construction runs on the caller's thread, like every image operation: a
 // fresh reflection map (58 MB) is zeroed here before the pool fills it, and
 // an allocate never waits behind another caller's run of the pool.
 template <class T> T* newPixels(uint64_t count) {
+    static_assert(alignof(T) <= alignof(std::max_align_t),
+                  "plain operator new must align the pixel type");
     if (count == 0)
         return nullptr;
     T* p = static_cast<T*>(::operator new(lumUtil::detail::checkedBytes(count, sizeof(T))));
@@ -31,6 +36,8 @@
 
 // Every pixel type has a trivial destructor, so the block is released as is.
 template <class T> void deletePixels(T* p) {
+    static_assert(std::is_trivially_destructible<T>::value,
+                  "pixels are released without a destructor call");
     ::operator delete(static_cast<void*>(p));
 }
 
@@ -75,6 +82,7 @@
     copy->wrapU = wrapU;
     copy->wrapV = wrapV;
     copy->ownsPixels = true;
+    static_assert(std::is_trivially_copyable<T>::value, "pixels are cloned byte-wise");
     if (copy->pixels && pixels)
         std::memcpy(static_cast<void*>(copy->pixels), pixels, pixelCount() * sizeof(T));
     return copy;
@@ -114,6 +122,25 @@
     return pixels;
 }
 
+namespace {
+
+// True when the list holds one type for each PixelTypeId, in id order.
+template <class... Ts> constexpr bool coversEveryId(PixelTypes<Ts...>) {
+    const PixelTypeId ids[] = {PixelTypeOf<Ts>::id...};
+    if (sizeof...(Ts) != size_t(kNumPixelTypes))
+        return false;
+    for (int i = 0; i < kNumPixelTypes; ++i)
+        if (int(ids[i]) != i)
+            return false;
+    return true;
+}
+
+// Creation by id and fillWhite dispatch over this list: a type missing from it
+// would be skipped without a word.
+static_assert(coversEveryId(AllPixelTypes{}), "AllPixelTypes must name every id in order");
+
+} // namespace
+
 template class TypedImage<unsigned char>;
 template class TypedImage<Byte4>;
 template class TypedImage<unsigned int>;
@@ -125,50 +152,56 @@
 template class TypedImage<FloatPixel3<double>>;
 template class TypedImage<SHCoeffs10>;
 
+namespace {
+// Reflection-map images are made by the spherical-harmonic code itself; every
+// other pixel type can be created by its id.
+template <class T> constexpr bool kCreatableById = !std::is_same<T, SHCoeffs10>::value;
+} // namespace
+
 Image* imageCreateByType(PixelTypeId id) {
-    // Reflection-map images are made by the spherical-harmonic code itself.
-    using Creatable = PixelTypes<unsigned char, Byte4, unsigned int, Int4, FloatPixel4<half>, float,
-                                 FloatPixel3<float>, FloatPixel4<float>, FloatPixel3<double>>;
     Image* image = nullptr;
-    dispatchPixelType<Creatable>(id, [&](auto* tag) {
+    dispatchPixelType<AllPixelTypes>(id, [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
-        image = new TypedImage<T>();
+        if (kCreatableById<T>)
+            image = new TypedImage<T>();
     });
     return image;
 }
 
 namespace {
-template <class T> T whitePixel();
-template <> unsigned char whitePixel() {
-    return 255;
-}
-template <> Byte4 whitePixel() {
-    return Byte4(255, 255, 255, 255);
-}
-template <> unsigned int whitePixel() {
-    return 0xFFFFFFFFu;
-}
-template <> Int4 whitePixel() {
-    return Int4(~0u, ~0u, ~0u, ~0u);
-}
-template <> FloatPixel4<half> whitePixel() {
-    return FloatPixel4<half>(half(1.0f));
-}
-template <> float whitePixel() {
-    return 1.0f;
-}
-template <> FloatPixel3<float> whitePixel() {
-    return FloatPixel3<float>(1.0f, 1.0f, 1.0f);
-}
-template <> FloatPixel4<float> whitePixel() {
-    return FloatPixel4<float>(1.0f, 1.0f, 1.0f, 1.0f);
-}
-template <> FloatPixel3<double> whitePixel() {
-    return FloatPixel3<double>(1.0, 1.0, 1.0);
-}
-template <> SHCoeffs10 whitePixel() {
-    return SHCoeffs10();
-}
+// White in one channel: the largest value of an integer channel, 1 in any
+// other. half is not an integral type, so it takes the second form.
+template <class C> C whiteChannel(std::true_type /*integral*/) {
+    return std::numeric_limits<C>::max();
+}
+template <class C> C whiteChannel(std::false_type /*integral*/) {
+    return C(1.0f);
+}
+template <class C> C whiteChannel() {
+    return whiteChannel<C>(std::is_integral<C>());
+}
+
+// The white pixel of each type. One-channel images store the channel itself.
+template <class T, bool Scalar = std::is_arithmetic<T>::value> struct WhitePixel {
+    static T make() { return whiteChannel<T>(); }
+};
+
+// Pixel structs are equal channels without gaps, reached through operator[].
+template <class T> struct WhitePixel<T, false> {
+    static T make() {
+        using Channel = std::decay_t<decltype(std::declval<T&>()[0])>;
+        static_assert(sizeof(T) % sizeof(Channel) == 0, "a pixel is a run of equal channels");
+        T pixel{};
+        for (int c = 0; c < int(sizeof(T) / sizeof(Channel)); ++c)
+            pixel[c] = whiteChannel<Channel>();
+        return pixel;
+    }
+};
+
+// A coefficient record has no white; it is reset to zero coefficients.
+template <> struct WhitePixel<SHCoeffs10, false> {
+    static SHCoeffs10 make() { return SHCoeffs10(); }
+};
 } // namespace
 
 void fillWhite(Image& image) {
@@ -177,7 +210,7 @@
     dispatchPixelType<AllPixelTypes>(image.pixelType, [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
         TypedImage<T>& img = typed<T>(image);
-        const T white = whitePixel<T>();
+        const T white = WhitePixel<T>::make();
         const size_t n = img.pixelCount();
         for (size_t i = 0; i < n; ++i)
             img.pixels[i] = white;
